The voltage results of a phase rate each harmonic order on its own, so nothing tells how distorted the supply is as a whole. Many orders can stay within their limits while their sum is considerable, and that sum cannot be rebuilt for a whole test from the largest value of each order.

Please report the total harmonic voltage of orders 2 and up with each window's voltage rows, in volts and as a percentage of the RMS voltage, and keep the largest total of the test beside the largest values. It is information only: it has no limit and must not affect the voltage status.

The loop in check_voltage_quality takes each value from vHarm[h], starting at h = 1, and derives a limit from rms and ini.voltage_limits[h + 1]. What survives the loop as a summary is the worst order, its percentage and its state, and the status starts from stateOf(worstPct, bandFactor). Nothing adds the orders up, so a window with one strong harmonic and a window with ten equally strong ones give the same summary.

A reader of the statistics could square and add the current rows for a single window. That does not work for the whole test, because each largest row is raised independently and two of them can come from different windows. Their combined value would describe a supply that never existed. The total therefore has to be formed while one window's values are at hand, and its largest value has to be kept as one figure.

The result needs a place that leaves the record layout alone. Row 0 of order_rows and largest_rows fits: the rows are numbered so that row h belongs to order h + 1, the loop never touches row 0, and the record describes it as not used. Its fields already hold a voltage, a limit, a percentage and a state. I write only those voltage fields and leave order and the current part untouched, since the current evaluation probably shares these rows. The statistics block is held in memory only, so no stored file changes. The record's own remark about row 0 should be updated separately.

For the percentage I have two possible bases, the fundamental and the RMS voltage. The limits in this function are already percentages of rms, so I use rms for the total too, and a reader can then compare it with the limit percentages directly. At ordinary distortion levels the two bases differ very little. The code comment has to state the base, because v_pct in the other rows is a percentage of the order's limit, whereas in row 0 it is a share of the RMS voltage.

Take a window at 230 V with 9.2 V of order 3, 6.9 V of order 5 and nothing else. With a 5 % limit, order 3 has 11.5 V allowed and reads 80 %, and today that is all the summary says if order 5 is rated lower. The squares are 84.64 and 47.61, which add up to 132.25, so row 0 will hold 11.5 V and 5 %. Today the loop leaves that row alone.

Let a second window at 230 V bring 6 V of order 3 and 8 V of order 5. Its total is 10 V, about 4.35 %, so the current row 0 changes to that while the largest row 0 stays at 11.5 V and 5 %. Combining the largest values of the two orders, 9.2 V and 8 V, would have given about 12.2 V, which neither window had. This is the case that justifies keeping the largest total separately.

A phase with an RMS voltage of zero must not divide by it, so its percentage reads 0, in the same way as an order without a limit reads 0. The sum is kept in double, so that many small squares beside a large one are not rounded away. The largest total is chosen by volts with a strict comparison, and its percentage comes from the same window. The total is written after the loop and feeds neither worstPct nor status, so the judgement of the window is the same as before.

A test should pin down the 11.5 V and 5 % of the first window, and then that the second window lowers the current row but not the largest one. It should also put a large value in the fundamental's place and check that the total ignores it, and check a zero RMS voltage. Finally, it should confirm that a window whose orders are all within their limits still returns VOLTAGE_WITHIN_LIMITS however large the total is, provided the supply is within its tolerances.

@@ -3,7 +3,8 @@
  * and RMS tolerances override the overall status. One pass over the orders fills the current rows,
  * raises the largest rows and finds the worst order. The display slots hold nh values followed by
  * nh limits. Their limits may be blanked afterwards, and slot 45 is written last so that it
- * survives.
+ * survives. Row 0 of both tables, which belongs to no order, takes the total of the harmonics; it
+ * has no limit and no part in the status.
  */
 #include "VoltageQuality.h"
 
@@ -14,6 +15,31 @@
 
 namespace harlo {
 namespace {
+
+// Fills the voltage part of row 0 with the harmonics of one window taken together: the root of
+// their sum of squares in V, and its share of the RMS voltage in %. The limits are percentages of
+// the same RMS voltage. In the rows of the orders v_pct is a percentage of the limit instead, but
+// the total has no limit and so cannot fail.
+void fillTotalRow(harlo_order_row& row, double sumOfSquares, float rms)
+{
+    const float total = static_cast<float>(std::sqrt(sumOfSquares));
+    row.v_value = total;
+    row.v_limit = 0.0f;
+    row.v_pct = rms > 0.0f ? total * 100.0f / rms : 0.0f;
+    row.v_state = VOLTAGE_WITHIN_LIMITS;
+}
+
+// Keeps the largest total of the test. It cannot be formed from the largest rows of the orders, as
+// these may come from different windows.
+void keepLargestTotal(harlo_order_row& largest, const harlo_order_row& row)
+{
+    if (row.v_value > largest.v_value) {
+        largest.v_value = row.v_value;
+        largest.v_limit = row.v_limit;
+        largest.v_pct = row.v_pct;
+        largest.v_state = row.v_state;
+    }
+}
 
 int16_t stateOf(float pct, float bandFactor)
 {
@@ -44,9 +70,12 @@
     int16_t worstOrder = 0;
     float worstPct = 0.0f;
     int16_t worstState = 0;
+    // In double, so that many small squares beside a large one are not rounded away.
+    double sumOfSquares = 0.0;
     // Index h holds order h + 1, so the loop starts at order 2 and skips the fundamental.
     for (int h = 1; h < nh; ++h) {
         const float value = vHarm[h];
+        sumOfSquares += static_cast<double>(value) * value;
         const float limit = rms * ini.voltage_limits[h + 1] / 100.0f;
         // At 230 V a 5 % limit is 11.5 V, and 9.2 V reads 80 %. An order with a zero limit reads 0
         // and cannot fail.
@@ -78,6 +107,10 @@
         }
     }
 
+    // The total is for information: the status below comes from the worst single order.
+    fillTotalRow(stats.order_rows[0], sumOfSquares, rms);
+    keepLargestTotal(stats.largest_rows[0], stats.order_rows[0]);
+
     int16_t status = stateOf(worstPct, bandFactor);
     // Frequency outranks voltage, and both outrank the harmonics; worst_v_state below still keeps
     // the harmonic result.
